The `readTarnConfig` tests leave parts of its contract unchecked. No case mixes the namespace it reads with others in one document, or shows that store entries the file does not name survive a successful read. The missing-signature check runs beside a configuration that has no usable property, so it would fail for that reason anyway, and a missing configuration file is not tried. Please cover these cases, including an empty namespace, and make each missing file the sole cause of its failure. A regression in what a read takes or leaves alone should then show up.

`readTarnConfig` promises two things about the store: a verified file overwrites the entries it names, and a failing read changes nothing. The tests cover the second promise in a table of cases. What they say about the limits of a successful read is thinner, and the check after the table is weaker than its comment suggests.

The weak check comes first. After the loop, the test removes `C3Config.sig` and expects `read()` to be false. The configuration left on disk at that point comes from the last table entry, which is `c3Config("<property>x</property>", "other")`. That document already makes the read fail when its signature is present, because it has no property in the namespace the reader takes. The check therefore passes whether or not the missing signature matters, so it does not prove what it claims.

The repair is to start from a pair that is known to be readable. I call `writeSigned(good)`, remove one file, and expect the read to fail with the store still at `prod`. The header of `readTarnConfig` says that it returns false when either file is missing, so the same loop body serves for `/C3Config.sig` and `/C3Config.xml`. The pair is written again on each pass, so the second pass does not inherit the first removal. The store is reset too, so one failing pass cannot mislead the next.

I also want a control at the end. With both files in place, the same `good` document must read successfully and turn `environment` from `prod` into `stage`. Without this, a mistake in how the pair is written would make both missing-file checks pass for the wrong reason. It sits in the same test because it shares `good` and only has meaning next to those two checks.

The second gap is in the documents themselves. `c3Config` puts exactly one `<namespace>` element into `<config>`, so a test can have the namespace the reader takes or another one, but not both. A reader that noticed the right namespace and then collected every property in the document would still satisfy the `other` case, since that case has no matching namespace at all. A mixed document is needed to tell the two behaviours apart.

I considered giving `c3Config` another parameter for neighbouring elements. Its second parameter already has a default, so every caller that wanted neighbours would have to spell out the default namespace first. A small helper that takes a finished document is simpler: `besideOthers` inserts an `other` namespace before the first `<namespace` and again before `</config>`. The existing function and its calls stay as they are. Placing the element on both sides matters because a property that comes later wins over an earlier one of the same name. A stray value before the real namespace could be hidden by the real one, whereas a stray value after it would win and be seen.

The successful case starts with `environment` as `prod` and `locale` as `de_DE`. The file's own namespace sets `environment` to `stage` and `productName` to `Named`. The neighbours offer `dev` for `environment`, `fr_FR` for `locale` and `9.9` for `version`. The expected snapshot is `stage`, `de_DE` and `Named`, with no `version` entry. If the reader took the neighbours as well, the result would be `dev`, `fr_FR`, `Named` and `9.9`, so a leak shows in three entries at once.

The same snapshot pins down that the read merges into the store and does not replace it. `locale` is not named in the namespace that counts, so it has to keep its preset value. `ConfigStore` offers both `set` and `replaceAll`, so a later rewrite could plausibly pick the wrong one. Comparing the complete snapshot is better than looking up single keys here, because it also catches an entry that should not exist.

Two more table entries cover the boundary between success and failure. `c3Config("")` verifies and has the right namespace, but that namespace is empty. `besideOthers(c3Config(""), ...)` has the same empty namespace between two neighbours that do hold an `environment` property. Both must return false and leave `prod` in place, since the contract says that verified bytes without a property in the namespace are a failure. The second entry is the sharper one: a reader that ignored namespaces would return true and store `dev`. Both entries use the same text for `signedText` and `text`, so the signature matches the file and the lack of a property is the cause of the failure.

The opening comment describes what a successful read copies but does not mention the rest of the store, so I extend it to say that the other entries stay. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of the reader. The new calls are to functions this suite already uses, plus `std::string::insert` and `find`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests `readTarnConfig`. It checks a signature file against the configuration file with a given
  * key, and on success copies the string values of the properties in one namespace into a
- * `ConfigStore`. Failing cases must leave the store exactly as it was. The context tests run the
- * same read during `ApplicationContext` initialization, using the fixture's folder tree and the
- * key set on the context.
+ * `ConfigStore`, whose other entries stay. Failing cases must leave the store exactly as it was.
+ * The context tests run the same read during `ApplicationContext` initialization, using the
+ * fixture's folder tree and the key set on the context.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
                      const std::string& space = "wend.bootstrapper") {
   return "<?xml version=\"1.0\"?>\n<C3Config><config><namespace name=\"" + space + "\">" +
          properties + "</namespace></config></C3Config>\n";
+}
+
+// The configuration `xml` with an "other" namespace holding `properties` on both sides of its own.
+std::string besideOthers(std::string xml, const std::string& properties) {
+  const std::string other = "<namespace name=\"other\">" + properties + "</namespace>";
+  xml.insert(xml.find("<namespace"), other);
+  xml.insert(xml.find("</config>"), other);
+  return xml;
 }
 
 class TarnConfigTest : public ::testing::Test {
@@ -65,6 +73,20 @@
                                          {"productName", "a&b"}}));
 }
 
+TEST_F(TarnConfigTest, OtherNamespacesAndEntriesTheFileDoesNotNameAreLeftAlone) {
+  config_.replaceAll({{"environment", "prod"}, {"locale", "de_DE"}});
+  // The neighbours offer a value for a key the file sets, one only the store has and a new one.
+  writeSigned(besideOthers(c3Config("<property name=\"environment\">stage</property>"
+                                    "<property name=\"productName\">Named</property>"),
+                           "<property name=\"environment\">dev</property>"
+                           "<property name=\"locale\">fr_FR</property>"
+                           "<property name=\"version\">9.9</property>"));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(config_.snapshot(), (Entries{{"environment", "stage"},
+                                         {"locale", "de_DE"},
+                                         {"productName", "Named"}}));
+}
+
 TEST_F(TarnConfigTest, NothingIsTakenFromAFileThatFailsOrHoldsNoProperty) {
   const std::string good = c3Config("<property name=\"environment\">stage</property>");
   const struct {
@@ -78,6 +100,10 @@
       {"signed text that is no XML", "<C3Config><config>", "<C3Config><config>", "test-key"},
       {"no property in the namespace", c3Config("<property>x</property>", "other"),
        c3Config("<property>x</property>", "other"), "test-key"},
+      {"empty namespace", c3Config(""), c3Config(""), "test-key"},
+      {"empty namespace beside filled ones",
+       besideOthers(c3Config(""), "<property name=\"environment\">dev</property>"),
+       besideOthers(c3Config(""), "<property name=\"environment\">dev</property>"), "test-key"},
   };
   for (const auto& test : cases) {
     // Reset on each pass, so a failing case is seen to leave exactly this one entry.
@@ -88,10 +114,18 @@
     EXPECT_FALSE(read()) << test.name;
     EXPECT_EQ(config_.snapshot(), (Entries{{"environment", "prod"}})) << test.name;
   }
-  // After the loop a signature file exists; removing it shows that a missing signature also fails.
-  std::remove((folder_ + "/C3Config.sig").c_str());
-  EXPECT_FALSE(read()) << "no signature file";
-  EXPECT_EQ(config_.snapshot(), (Entries{{"environment", "prod"}}));
+  // A pair that verifies loses one file at a time, so the missing file alone makes the read fail.
+  for (const char* missing : {"/C3Config.sig", "/C3Config.xml"}) {
+    config_.replaceAll({{"environment", "prod"}});
+    writeSigned(good);
+    std::remove((folder_ + missing).c_str());
+    EXPECT_FALSE(read()) << "without " << missing;
+    EXPECT_EQ(config_.snapshot(), (Entries{{"environment", "prod"}})) << "without " << missing;
+  }
+  // As a control, the same pair is taken once both files are there.
+  writeSigned(good);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(config_.snapshot(), (Entries{{"environment", "stage"}}));
 }
 
 TEST_F(TarnConfigTest, SizeWrittenInHexadecimalIsAccepted) {
